When the account is locked to a different machine, the security page only says so under the device lock switch. The switch is already on, so it can only ask to lift the lock. To bring the lock to the machine in hand, the user has to turn it off and then on again, and the account is unlocked in between.

Offer a single action in the device card that locks the account to this machine instead and names the machine it replaces. Show it only when the app already knows this machine's identity and the lock belongs to another one. The existing subtitle texts stay as they are.

The device card holds one row today, the switch built in rebuild. Its value is lock.mac.has_value(), so it shows on for any stored lock, whichever machine that lock names. The only hint about the machine is the subtitle from deviceLockSubtitle, which reads "Đang Khóa Vào " plus the stored name when the address is not this machine's. The page therefore recognises a lock held elsewhere, but offers nothing specific to do about it.

The gap comes from how a SwitchRow works: a click calls its action with the opposite of the shown value. With a lock on another machine the shown value is true, so the callback passes false to toggleDeviceLock, and that flow lifts the lock. Asking for a lock on this machine needs true, which the switch can pass only after the first flow has finished and the page has been rebuilt. That makes two flows for one intention, with an unlocked account between them.

The flow I need already exists. toggleDeviceLock with true asks first and then locks the account to this machine, and it sends an unverified account through e-mail verification before that. I can start it from an AccountMenuRow under the switch, which keeps the question, the toasts and the handling of a closed page in one place. Calling the service's enableDeviceLock directly from the page would skip the question and the e-mail step, so I do not do that. Whether the service accepts a new lock while another is stored is its own decision; a refusal probably reaches the user through the same flow, and that is worth checking.

I also considered making the switch itself behave differently when the lock is elsewhere, for instance by showing it off or by passing true on the first click. Either would misrepresent the state: the account is locked, and the user may really want to lift that lock. The switch keeps its value and its callback, and the new row is an additional choice.

The condition for the row needs more than the subtitle's present test. That test combines two different situations into the final return: an identity that does not match, and no cached identity at all. For the text this is acceptable, since both give the stored name. For an action it is not, because without an identity the lock may well be on this very machine, and an offer to move it here would be wrong. I therefore classify the lock with a LockPlace of none, here, elsewhere or unknown, and both the subtitle and the row read from it. Only elsewhere adds the row.

Putting the comparison into lockPlace also keeps the two readers from drifting apart. The case-insensitive comparison of deviceMacFromId with lock.mac moves there unchanged, and so does the order of the checks: no address first, then the identity. deviceLockSubtitle keeps its signature and its results, with none and here giving "Chỉ Vào Được App Ở Máy Này", and elsewhere and unknown giving the "Đang Khóa Vào " text. The fallback name "Máy Khác" goes into lockHolderName, because the new row's subtitle needs it as well.

Take a lock with some address and the name "Máy Văn Phòng", and a cached identity whose address differs. Under the present lines the card has the switch, on, with the subtitle "Đang Khóa Vào Máy Văn Phòng", and nothing else. Under the new lines the switch is the same, and below it stands "Chuyển Khóa Sang Máy Này" with the subtitle "Thay Cho Máy Văn Phòng". If the stored name is missing, that subtitle becomes "Thay Cho Máy Khác".

Now take the same lock with no cached identity. The switch's subtitle is again "Đang Khóa Vào Máy Văn Phòng", under the present and the new lines alike, but lockPlace answers unknown and no further row appears. I leave the rule that this page reads the identity only from the cache and never loads it, so the action depends on something else having loaded it before the page is built. A page without a user gets an empty DeviceLockInfo, which is none, and so has no extra row either.

The row needs no clean-up of its own. Once the lock names this machine and the service reports the changed account, rebuild runs again, lockPlace gives here, and the row is simply not created. The class comment does need attention, since it says that menu rows push further pages on the navigator, and this one starts the device lock flow instead. I give the row its own accent colour next to the other constants.

A test should build the page with a loaded identity and a lock on a different address, and expect an AccountMenuRow with the new label while deviceLockRow's toggle stays on. It should also expect no such row without a lock, with this machine's address in another letter case, and with a lock but no cached identity. Tapping the row should lead to the question for locking, not for lifting. The existing expectations on deviceLockSubtitle should hold unchanged.

@@ -24,30 +24,57 @@
 // keeps no copy of the settings: rebuild throws the content away and makes it again from the
 // account service, once at construction and then on each accountChanged signal. Switches pass the
 // wanted state on to the two-factor and device lock flows, while the menu rows push further pages
-// on the navigator. Deleting the account is the one push whose result matters here, as it closes
-// this page too.
+// on the navigator. The exception is the row that moves a lock from another machine to this one:
+// it starts the device lock flow. Deleting the account is the one push whose result matters here,
+// as it closes this page too.
 const QColor PASSWORD_PURPLE(0x7C, 0x3A, 0xED);
 const QColor SESSIONS_BLUE(0x25, 0x63, 0xEB);
+const QColor MOVE_LOCK_AMBER(0xD9, 0x77, 0x06);
 const QColor DANGER_RED(0xDC, 0x26, 0x26);
 
 // Object names shared by rebuild, which sets them, and the finders, which search by them.
 const QString TWO_FACTOR_ROW = QStringLiteral("twoFactor");
 const QString DEVICE_LOCK_ROW = QStringLiteral("deviceLock");
 
+// Which machine the stored lock names, as far as this one can tell.
+enum class LockPlace {
+    none, // no stored address means no lock
+    here,
+    elsewhere,
+    unknown, // locked, but without a cached identity the match cannot be made
+};
+
+LockPlace lockPlace(const DeviceLockInfo& lock, const std::optional<DeviceIdentity>& identity)
+{
+    if (!lock.mac)
+        return LockPlace::none;
+    if (!identity)
+        return LockPlace::unknown;
+    // Letter case is ignored, so the same address written in another case still counts as this
+    // machine.
+    const bool same = deviceMacFromId(identity->deviceId).compare(*lock.mac, Qt::CaseInsensitive) == 0;
+    return same ? LockPlace::here : LockPlace::elsewhere;
+}
+
+// The stored name of the locked machine, or "Máy Khác" if there is none.
+QString lockHolderName(const DeviceLockInfo& lock)
+{
+    return lock.name.value_or(QStringLiteral("Máy Khác"));
+}
+
 } // namespace
 
 QString deviceLockSubtitle(const DeviceLockInfo& lock, const std::optional<DeviceIdentity>& identity)
 {
-    const QString here = QStringLiteral("Chỉ Vào Được App Ở Máy Này");
-    // No stored address means no lock, so the text describes what switching it on would do.
-    if (!lock.mac)
-        return here;
-    // Letter case is ignored, so the same address written in another case still counts as this
-    // machine. Without a cached identity the match cannot be made, and a locked account gets the
-    // text below with the stored name, or "Máy Khác" if there is none.
-    if (identity && deviceMacFromId(identity->deviceId).compare(*lock.mac, Qt::CaseInsensitive) == 0)
-        return here;
-    return QStringLiteral("Đang Khóa Vào ") + lock.name.value_or(QStringLiteral("Máy Khác"));
+    switch (lockPlace(lock, identity)) {
+    case LockPlace::none: // the text describes what switching the lock on would do
+    case LockPlace::here:
+        return QStringLiteral("Chỉ Vào Được App Ở Máy Này");
+    case LockPlace::elsewhere:
+    case LockPlace::unknown: // told like another machine's lock
+        break;
+    }
+    return QStringLiteral("Đang Khóa Vào ") + lockHolderName(lock);
 }
 
 SecuritySection::SecuritySection(AccountService& account, QWidget* parent)
@@ -98,10 +125,19 @@
 
     auto* device = new SectionCard(QStringLiteral("Thiết Bị"), AppIcon::computer);
     // The identity is read from the cache only: this page never loads it.
+    const std::optional<DeviceIdentity>& identity = m_account.cachedDeviceIdentity();
     auto* lockRow = new SwitchRow(lock.mac.has_value(), [this](bool wanted) { toggleDeviceLock(this, m_account, wanted); },
-        QStringLiteral("Chặn Thiết Bị Khác"), deviceLockSubtitle(lock, m_account.cachedDeviceIdentity()), AppIcon::phonelinkLock);
+        QStringLiteral("Chặn Thiết Bị Khác"), deviceLockSubtitle(lock, identity), AppIcon::phonelinkLock);
     lockRow->setObjectName(DEVICE_LOCK_ROW);
     device->addRow(lockRow);
+    // The switch is on for another machine's lock too, so it can only lift that lock. This row asks
+    // for the lock on this machine in one step. With an unknown place it stays away, as the lock
+    // may be this machine's already.
+    if (lockPlace(lock, identity) == LockPlace::elsewhere) {
+        device->addRow(new AccountMenuRow({ AppIcon::lock, MOVE_LOCK_AMBER, QStringLiteral("Chuyển Khóa Sang Máy Này"),
+            QStringLiteral("Thay Cho ") + lockHolderName(lock), 0, false,
+            [this] { toggleDeviceLock(this, m_account, true); } }));
+    }
     content()->addWidget(device);
 
     auto* danger = new SectionCard(QStringLiteral("Vùng Nguy Hiểm"), AppIcon::warning, DANGER_RED);
